The service tests check the wording of a refused response only as one finished line. A failure there does not say whether the status or the message is wrong. The 64 KiB reading limit is described, but no expected result depends on it. A JSON body with strings in both fields is missing, as is a JSON string that needs cleaning or cutting. The success range and the requests that write and read plain texts have no tests. Please cover these documented rules, keep every existing check, and expect only what the program does today.

The tests for refused responses all go through `check_response` and compare one finished string, such as "Load (HTTP 404 Not Found): not here". That string has two parts, and the service exposes a function for each: `status_text` for the code and its reason, and `error_message` for the cleaned body. Neither is called directly, so a mismatch in the combined line leaves the reader to work out which half went wrong. `ok_status`, `text_post` and `text_get` belong to the same interface and have no test here.

For the two parts, I keep the table in `WordsTheRefusal` and let its loop do more work. After the existing comparison, it rebuilds the line from `status_text` and `error_message` and compares that with the same expected text. A separate table for `error_message` would repeat the same bodies with the prefix taken off, and the two tables could drift apart. With the loop, one row serves the whole line and its parts. When the message is empty, the rebuilt line omits the colon, which is the documented form without a message.

The JSON rows also leave gaps. There is one with only `message`, one with only `error`, one where `message` is the number 3, and one where it is null. No row holds strings in both fields, so the plain rule that `message` comes before `error` is never shown working. I add the body `{"error":"bad","message":"not here"}`, which must give "Load (HTTP 400 Bad Request): not here". Putting `error` first in the text matters, because an implementation that takes the first string it meets would answer "bad" and fail.

An `error` that is an object is the other missing shape. Nothing in it is a usable string, so the whole body has to appear, and `{"error":{"code":7}}` comes back as it stands. Servers commonly nest error details this way, so the row is realistic as well as a proper edge of the rule.

Cleaning applies to a string taken out of JSON just as it does to a raw body, but the JSON rows so far contain nothing to clean. I add one message whose JSON escapes decode to a newline and a tab, and one whose escapes decode to terminal colour sequences. The first must become "line one line two" and the second "red text". Both are written as raw literals, so the JSON parser does the decoding and not the C++ compiler. If the cleaning ran before the JSON was decoded, both rows would fail.

The length limit has the same gap. `longer` holds 239 letters followed by two accented ones, and it is only passed as a raw body. I wrap the same string in a `message` field and expect the same result: 239 letters and an ellipsis. Reusing `longer` keeps the character count in one place and shows that the JSON punctuation around the string does not count towards the 240.

The 64 KiB limit needs a different kind of input. The deep body is 100,000 opening brackets, a 1 and 100,000 closing brackets, and its expected text is 239 brackets and an ellipsis. That answer is the same whether the function reads 64 KiB or the whole body, because the cut to 240 characters happens long before either point. The case is valuable for stack use, but it cannot show where reading stops.

To make the limit visible, the message must stay short while the body is long, and collapsing white space gives exactly that. I build a body of "first", 65,527 spaces and "last", which is 65,536 bytes in all, and expect "first last". With "late" appended the answer must be unchanged, whereas a reader without the limit would produce "first lastlate". Together the two checks fix the boundary from both sides: the last bytes inside count and the first ones outside do not. I start the body with a word and not with spaces, so that the case does not also depend on how leading white space is treated. An assertion on the literal 65,536 keeps the test honest if `kErrorBodyLimit` ever changes.

The overload that takes a `Response` receives a body that was read whole, so an overlong body is most likely to arrive there. `FromAResponse` has just one short JSON body. I add an empty body, which must give "Load (HTTP 404 Not Found)" without a colon, and a body of "first", 65,536 spaces and "late", which must end after "first".

`ok_status` is a closed range from 200 to 299, so the useful values are the two ends and their outer neighbours, 199 and 300. I include 0 as well, because it is the value a default `Response` carries and it must not look like success. For `status_text` I pin the three documented examples and 502, whose wording the gateway page case already relies on.

The request builders need a little care so that the tests pin behaviour and not layout. A `Request` can name its content type in the `content_type` field or among its headers, and a header takes precedence when it is sent. I therefore read it through a small helper that follows that rule, so either way of building the request satisfies the test. For `text_post` I check the method, the URL, the exact text, the default and an explicit content type, and that the `Accept` header names JSON. The sample text has a carriage return, a blank line, an indent and an accented letter, since such texts are meant to be kept as sent. For `text_get` I check the method, the URL, the absent body and an `Accept` header that names plain text.

I match the `Accept` values by containment, because the interface promises the kind of answer asked for and not the exact header text. No network is needed, since both functions return a `Request` value. The body check uses the variant directly, so the file gains the standard headers for that and for the string types it names, and the opening comment has to mention the parts and the requests. Every new expectation follows from the documented rules or from results that are already pinned, so the service code itself should not need to change.

@@ -1,6 +1,7 @@
 /*
- * Pins the URLs derived from the API root and the one-line message built from a failed HTTP
- * response. The URL functions return either the result or an error text, while check_response
+ * Pins the URLs derived from the API root, the one-line message built from a failed HTTP
+ * response along with its two parts, and the requests that write and read a plain text.
+ * The URL functions return either the result or an error text, while check_response
  * returns plain text. The response cases run from small JSON bodies to huge and deeply nested
  * ones, because the body comes from the server and may hold anything.
  */
@@ -8,7 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <variant>
+
 namespace service = kavro::services;
+
+namespace {
+
+// The content type a request goes out with: one among its headers comes before the field.
+std::string_view sent_content_type(const kavro::platform::http::Request& request) {
+  return request.headers.get("Content-Type").value_or(request.content_type);
+}
+
+}  // namespace
 
 TEST(GraphqlBase, ReplacesTheVersionSegment) {
   struct Case {
@@ -75,6 +89,11 @@
       {400, R"({"error":"bad"})", "Load (HTTP 400 Bad Request): bad"},
       {400, R"({"message":3,"error":"bad"})", R"(Load (HTTP 400 Bad Request): {"message":3,"error":"bad"})"},
       {400, R"({"message":null})", R"(Load (HTTP 400 Bad Request): {"message":null})"},
+      {400, R"({"error":"bad","message":"not here"})", "Load (HTTP 400 Bad Request): not here"},
+      {400, R"({"error":{"code":7}})", R"(Load (HTTP 400 Bad Request): {"error":{"code":7}})"},
+      // A string taken out of JSON is cleaned like a raw body, after its escapes are decoded.
+      {400, R"({"message":"line one\n\tline two"})", "Load (HTTP 400 Bad Request): line one line two"},
+      {400, R"({"message":"\u001b[31mred\u001b[0m text"})", "Load (HTTP 400 Bad Request): red text"},
       {500, "  \n\t ", "Load (HTTP 500 Internal Server Error)"},
       {500, "", "Load (HTTP 500 Internal Server Error)"},
       {599, "x", "Load (HTTP 599 <unknown status code>): x"},
@@ -85,7 +104,14 @@
       {500, "bad \xff bytes", "Load (HTTP 500 Internal Server Error): bad \xef\xbf\xbd bytes"},
       {500, "[[[[", "Load (HTTP 500 Internal Server Error): [[[["},
   };
-  for (const auto& c : cases) EXPECT_EQ(service::check_response("Load", c.status, c.body), c.text) << c.body;
+  for (const auto& c : cases) {
+    EXPECT_EQ(service::check_response("Load", c.status, c.body), c.text) << c.body;
+    // The same line put together from its parts, which are also used on their own.
+    const std::string status = service::status_text(c.status);
+    const std::string message = service::error_message(c.body);
+    EXPECT_EQ("Load (HTTP " + status + ")" + (message.empty() ? "" : ": " + message), c.text)
+        << "status: " << status << ", message: " << message;
+  }
 
   std::string html = service::check_response("Load", 502, page);
   EXPECT_TRUE(html.starts_with("Load (HTTP 502 Bad Gateway): <html> <head><title>502 Bad Gateway</title></head> <body>"));
@@ -101,6 +127,9 @@
   // characters, not bytes, so a two-byte letter is not split.
   std::string longer = std::string(239, 'a') + "\u00e9\u00e9";
   EXPECT_EQ(service::check_response("C", 500, longer), prefix + std::string(239, 'a') + "\u2026");
+  // A string taken out of JSON is cut at the same place; the JSON around it does not count.
+  EXPECT_EQ(service::check_response("C", 500, R"({"message":")" + longer + R"("})"),
+            prefix + std::string(239, 'a') + "\u2026");
   // A huge body is looked at only up to 64 KiB and never fully decoded.
   std::string huge(10 * 1024 * 1024, '[');
   auto text = service::check_response("C", 500, huge);
@@ -111,9 +140,57 @@
   EXPECT_EQ(service::check_response("C", 500, deep), prefix + std::string(239, '[') + "\u2026");
 }
 
+// Spaces fill the body up to the limit: they collapse, so the message stays too short to be cut
+// and shows where the reading stops.
+TEST(CheckResponse, IgnoresWhatFollows64KiB) {
+  const std::string prefix = "C (HTTP 500 Internal Server Error): ";
+  const std::string full = "first" + std::string(service::kErrorBodyLimit - 9, ' ') + "last";
+  ASSERT_EQ(full.size(), 65536u);
+  EXPECT_EQ(service::check_response("C", 500, full), prefix + "first last");
+  EXPECT_EQ(service::check_response("C", 500, full + "late"), prefix + "first last");
+}
+
 TEST(CheckResponse, FromAResponse) {
   kavro::platform::http::Response response;
   response.status = 404;
   response.body = R"({"message":"not here"})";
   EXPECT_EQ(service::check_response("Load", response), "Load (HTTP 404 Not Found): not here");
+  response.body.clear();
+  EXPECT_EQ(service::check_response("Load", response), "Load (HTTP 404 Not Found)");
+  // The body was read whole, but the end of it lies past the 64 KiB that are looked at.
+  response.body = "first" + std::string(65536, ' ') + "late";
+  EXPECT_EQ(service::check_response("Load", response), "Load (HTTP 404 Not Found): first");
 }
+
+TEST(Status, NamesTheCodeAndKnowsSuccess) {
+  EXPECT_EQ(service::status_text(200), "200 OK");
+  EXPECT_EQ(service::status_text(404), "404 Not Found");
+  EXPECT_EQ(service::status_text(502), "502 Bad Gateway");
+  EXPECT_EQ(service::status_text(599), "599 <unknown status code>");
+  for (int status : {200, 204, 299}) EXPECT_TRUE(service::ok_status(status)) << status;
+  // 0 is the status of a Response that was never filled in.
+  for (int status : {0, 199, 300, 404, 500}) EXPECT_FALSE(service::ok_status(status)) << status;
+}
+
+TEST(TextRequests, PostSendsTheTextAsItIs) {
+  const std::string text = "name = \u00e9\r\n\n  indented\n";
+  auto request = service::text_post("https://h/v1/settings", text);
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.url, "https://h/v1/settings");
+  const auto* body = std::get_if<std::string>(&request.body);
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(*body, text);
+  EXPECT_EQ(sent_content_type(request), "text/plain; charset=utf-8");
+  EXPECT_TRUE(request.headers.get("Accept").value_or("").contains("application/json"));
+
+  auto typed = service::text_post("https://h/v1/settings", "{}", "application/json");
+  EXPECT_EQ(sent_content_type(typed), "application/json");
+}
+
+TEST(TextRequests, GetAsksForPlainText) {
+  auto request = service::text_get("https://h/v1/settings");
+  EXPECT_EQ(request.method, "GET");
+  EXPECT_EQ(request.url, "https://h/v1/settings");
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(request.body));
+  EXPECT_TRUE(request.headers.get("Accept").value_or("").contains("text/plain"));
+}
